The shared check on each returned text reads the terminating null before it knows that the block is long enough. A getter that allocates too little makes the test itself read past the block. Such a block should fail cleanly, with its text left unread.

The header comment says that TaskMemorySize and CheckCopy carry the shared check on each returned text. That check first builds a std::wstring_view of text.size() + 1 characters over copy and compares it with the expected text plus a null. Only afterwards does it compare TaskMemorySize(copy) with the byte count. The view takes its length from the expected text, not from the block, so the comparison relies on a size that has not been checked yet. The one earlier guard on the pointer's validity is that copy is not null.

Take the expected text "--a", which needs 4 characters, or 8 bytes. Suppose a faulty getter returns a 6-byte block that holds just the three characters. Today those three match, so the comparison goes on to the fourth character, at byte offset 6, which is past the end of the block. If that memory happens to hold zero, the text check passes and only the later size check fails. If it holds something else, the text check fails on a character that is not part of the block, and under a heap checker the test itself may crash. An expected empty text with a zero-byte block is worse, because even the first character read lies outside the block.

Swapping the two checks is not enough, because CHECK records a failure and carries on to the read. Turning the exact size check into a REQUIRE would stop the read, but it would also skip the text comparison for a block that is too long, where reading is safe. I therefore read the size once, use REQUIRE to demand at least the needed bytes, and keep the exact comparison as a CHECK. The 6-byte block then ends the case at the REQUIRE. A 10-byte block for "--a" still fails the exact size check and still has its text compared, as it does today.

For a correct 8-byte block every check passes as before, so nothing is loosened. A passing case cannot pin down the new stop, since it takes a faulty getter to trigger it. The texts that already go through the check do exercise the exact size. TaskMemorySize probably also rejects blocks from another allocator, and calling it first would put that rejection ahead of the read as well. I also state the order in the header comment, so that a later cleanup does not move the read back to the front.

@@ -3,7 +3,8 @@
  * and count, and that the browser arguments come back as given in a new task-allocator block on
  * each get. It also checks that language and target version always read as empty text and single
  * sign-on as FALSE whatever is put, that getters refuse a null out pointer, and CopyOut's null and
- * text cases. TaskMemorySize and CheckCopy carry the shared check on each returned text.
+ * text cases. TaskMemorySize and CheckCopy carry the shared check on each returned text, and they
+ * settle that the block is long enough before the text in it is read.
  */
 #include "webview2/environment_options.h"
 #include "unit/com_object_checks.h"
@@ -42,11 +43,16 @@
     REQUIRE(copy != nullptr);
     // The getter must hand out a copy, never the buffer the text came from.
     CHECK(copy != text.data());
+    // For example, "--a" has 3 characters and needs a block of 4 * 2 = 8 bytes.
+    const SIZE_T needed = (text.size() + 1) * sizeof(wchar_t);
+    const SIZE_T size = TaskMemorySize(copy);
+    // A block that is too short ends the case here, because the comparison below would read past
+    // its end. One that is too long fails the exact check, but its text can still be compared.
+    REQUIRE(size >= needed);
+    CHECK(size == needed);
     // Comparing text.size() + 1 characters also checks the terminating null, and any nulls inside
     // the text.
     CHECK(std::wstring_view(copy, text.size() + 1) == std::wstring(text) + L'\0');
-    // For example, "--a" has 3 characters and needs a block of 4 * 2 = 8 bytes.
-    CHECK(TaskMemorySize(copy) == (text.size() + 1) * sizeof(wchar_t));
 }
 
 } // namespace
